A play queue that contains the same song more than once does not survive a restart reliably. Each song has a single local row, but the saved order and current position still count every repeat, so the restore can refuse the queue or come back on the wrong song. Saving such a queue should store a version that holds each song once and is still on the song that was playing, while the live queue keeps its repeats. A restore should also refuse a stored play order that names one entry twice, instead of installing it with a song missing.

The save takes a copy of the queue, checks that `items` and `order` have the same length, then collects one id per item and hands the ids and the order to `saveLastQueueRows`. After that it stores `queue.toSaved()` as the settings record. Nothing between the copy and the write looks at whether two items carry the same id.

That matters because the rows belong to songs and not to queue entries. `last_queue_order` and `last_queue_indices` are columns on the local row of a song, so one song can hold only one list index and one play-order entry. A queue started from a playlist that lists a song twice therefore has more entries than rows to keep them in. The record, however, still carries a `currentIndex` that counts all the entries.

Take items a, b, a with the order 0, 1, 2 and the current position 2, so the second a is playing. The save passes three ids and three order entries, but only the rows of a and b exist. On restore `rows` is 2 and `*saved->currentIndex` is 2, so the condition `*saved->currentIndex < rows` fails and the queue is refused. This holds whichever of the two entries for a ends up in its row.

With a shuffled order the result can be worse than a refusal. Take the same items with the order 2, 0, 1 and the current position 0, so a is playing. If the last write to a row wins, which is probable but still has to be checked, b keeps entry 0 and a keeps entry 1. The two songs come back as b, a with the order 0, 1. Every check passes, and position 0 is now b instead of a.

The cleanest fix is on the save side, before anything is written. Storing each entry separately would need a different stored form, and both the row columns and the record have to stay as they are. Restoring from the damaged data is no real alternative, because by then the overwritten entry is gone and the restore cannot tell which position the record meant. So I reduce the copied queue to one entry per song and let the rows and the record both come from that reduced copy.

The next question is which entry of a repeated song should stay. Keeping the first one in list order is simple, but it can drop the entry that is playing, and it can turn a song that is still to come into one that has already passed. I walk the play order from the current position to the end, then wrap round to the start, and keep the first entry that I meet of each song. The playing entry is always met first, so it always stays. A song that is repeated before and after the current position keeps the entry that comes up next.

The kept items stay in list order and get new consecutive indices. The play order is then rebuilt by running through the old one, leaving out dropped items and translating the others. The current position becomes the number of kept entries before it. If there is no current position, the walk starts at 0 and the reduced queue has none either. A position outside the order is passed on unchanged, so it stays out of range for the shorter queue and the restore still refuses it.

With the first example, the walk meets item 2 (a), then item 0 (a again, dropped), then item 1 (b). The items become b, a, the order becomes 0, 1 and the current position becomes 1. The restore then finds two rows, two indices and a position below 2, and the queue comes back on a. In the shuffled example, the walk keeps item 2 and item 1. The items are b, a again, but the order is 1, 0 and the position is 0, which is a.

The reduction relies on the order being a permutation of the item indices, because it uses those entries to index into the list. Equal lengths do not prove that. I therefore need a helper, `coversEachItemOnce`, that checks the length, the range and the uniqueness of the entries. If it says no, `withoutRepeatedSongs` returns the queue as it came, and the save behaves as it does today. A queue without repeated ids also comes back as it came, so the common case writes the same ids, the same order and the same record.

The same helper closes a related gap in the restore. The last check there compares `queue.orderedItems().size()` with `rows`, and this catches an entry outside the list, because such entries are skipped. It does not catch a repeated one. For three rows with the indices 0, 1, 1, the ordered view has three items, so the queue is installed with the second song twice and the third never reached. With `coversEachItemOnce(indices, rows)` as a second condition, this case ends in the existing warning 上次播放队列数据异常. I keep the `orderedItems()` comparison, since it also logs the entries that it skips.

The place in the save matters too. The length check has to come first and has to look at the copy as it was taken, so a queue whose lists disagree still writes nothing. The reduction comes directly after it and before the position is read. It contains no `co_await`, so the play position still belongs to the same moment as the copied queue. The position itself needs no adjustment, because it is the position within the current song and that song is kept.

Only the local copy is reduced. `queueManager->queue()` returns a const reference and the save copies from it, so the user keeps hearing the repeats during the session. After a restart the repeats are gone, and this is the one difference a user will notice. I accept it, because the rows cannot hold a second entry. Rows that an earlier run already wrote from a queue with repeats are not repaired, and the next save replaces them.

The cost is one pass over the order to validate it and one to find the repeats, with a `QSet` of ids. The rebuild runs only when an id is repeated. Saves are debounced and limited by the settings, so linear work on the queue is fine. The new code needs `QSet`, `std::vector` and `std::move`, and I include their headers directly.

A test should save a, b, a with the position on the last entry, restore it, and expect b, a with a current. A second test should use the shuffled order 2, 0, 1 and expect a to be current, and also check that the live queue still has three items after the save. For the restore, stored indices 0, 1, 1 for three rows should leave the manager without a queue. A queue of distinct songs should still produce the record it gives today, including its order and current position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the play queue across runs in two places: the song ids and their play order go out through
  * saveLastQueueRows(), while the queue's own state goes into the settings record. A save takes one
- * copy of the queue, writes the rows first and the record after them. A restore reads both back
+ * copy of the queue, reduces it to one entry per song because a song has a single row, and writes
+ * the rows first and the record after them. A restore reads both back
  * and installs a queue only if they agree, otherwise the player's queue stays as it is. Exceptions
  * in either direction are logged and end there, so the awaiting caller sees a normal completion.
  */
@@ -13,11 +14,78 @@
 #include "service/settings/app_settings.h"
 #include "store/queue/last_queue_rows.h"
 
+#include <QSet>
+
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kQueueTag = QStringLiteral("AudioQueueManager");
+
+// Whether `order` names each item index from 0 to count - 1 exactly once. For three items 1, 0, 2
+// does; 0, 1, 1 and 0, 1, 7 do not.
+bool coversEachItemOnce(const QList<qsizetype> &order, qsizetype count)
+{
+    if (order.size() != count)
+        return false;
+    std::vector<bool> seen(size_t(count), false);
+    for (const qsizetype index : order) {
+        if (index < 0 || index >= count || seen[size_t(index)])
+            return false;
+        seen[size_t(index)] = true;
+    }
+    return true;
+}
+
+// The queue with one entry per song id. Of a repeated song the entry stays that playback reaches
+// next, counted from the current position and wrapping at the end, so the current entry always
+// stays. Items a, b, a in list order with the last one playing become b, a with a playing.
+// A queue without repeats, or with an order that is no permutation, comes back as it is.
+PlayQueue withoutRepeatedSongs(PlayQueue queue)
+{
+    const qsizetype count = queue.items.size();
+    if (!coversEachItemOnce(queue.order, count))
+        return queue;
+
+    const bool hasCurrent
+        = queue.currentIndex && *queue.currentIndex >= 0 && *queue.currentIndex < count;
+    const qsizetype start = hasCurrent ? *queue.currentIndex : 0;
+    QSet<QString> ids;
+    std::vector<bool> kept(size_t(count), false); // by item index
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype index = queue.order.at((start + step) % count);
+        const QString &id = queue.items.at(index).id;
+        if (ids.contains(id))
+            continue;
+        ids.insert(id);
+        kept[size_t(index)] = true;
+    }
+    if (ids.size() == count)
+        return queue;
+
+    QList<AudioInfo> items;
+    QList<qsizetype> newIndices(count, -1); // by old item index, -1 for a dropped item
+    for (qsizetype index = 0; index < count; ++index) {
+        if (!kept[size_t(index)])
+            continue;
+        newIndices[index] = items.size();
+        items << queue.items.at(index);
+    }
+    QList<qsizetype> order;
+    for (qsizetype position = 0; position < count; ++position) {
+        // The entries kept so far are the ones in front of the current song.
+        if (hasCurrent && position == start)
+            queue.currentIndex = order.size();
+        const qsizetype index = newIndices.at(queue.order.at(position));
+        if (index >= 0)
+            order << index;
+    }
+    queue.items = std::move(items);
+    queue.order = std::move(order);
+    return queue;
+}
 
 } // namespace
 
@@ -48,7 +116,8 @@
         if (!queueManager->queue())
             co_return;
         // One snapshot: the rows and the group describe the same queue even when it changes
-        // while the rows are written.
+        // while the rows are written. Only this copy is reduced below, the manager's queue keeps
+        // its repeated songs.
         PlayQueue queue = *queueManager->queue();
         // Each item needs one entry in the order list. With 3 items and 2 entries nothing is
         // written, and what was saved earlier stays.
@@ -57,6 +126,9 @@
                 QStringLiteral("队列长度与索引列表长度不一致"));
             co_return;
         }
+        // A song's row holds one list index and one order entry, so a second entry of the same
+        // song has no place to go.
+        queue = withoutRepeatedSongs(std::move(queue));
         // Read before the first co_await, so the position belongs to the same moment as the copied
         // queue.
         const std::optional<std::chrono::milliseconds> position = m_player.position();
@@ -69,6 +141,7 @@
         // stays, so quitting right after a start does not lose where the song was left.
         if (position)
             queue.position = position->count();
+        // Made from the same reduced copy as the rows, so its current index counts their order.
         m_settings.storeLastPlaylist(queue.toSaved());
         if (position)
             co_await queueManager->saveLongAudioProgress(QStringLiteral("AppSettings"));
@@ -94,6 +167,7 @@
                 indices << qsizetype(*song.localInfo->lastQueueIndices);
         }
         const qsizetype rows = songs.size();
+        // The current index is a position in the play order, which has one entry per row.
         const bool accepted = saved && !indices.isEmpty() && indices.size() == rows
             && saved->currentIndex && *saved->currentIndex >= 0 && *saved->currentIndex < rows;
         if (!accepted) {
@@ -113,8 +187,9 @@
         PlayQueue queue = PlayQueue::create(std::move(items), qsizetype(*saved->currentIndex),
             saved->id, saved->playMode, indices, page, saved->position);
         // The check above compares counts, not index values: 0, 1 and 7 for three rows pass it.
-        // The queue is installed only if its ordered view has one item per row.
-        if (queue.orderedItems().size() != rows) {
+        // The ordered view skips (and logs) the 7 and comes out short. With 0, 1 and 1 it has
+        // three items, but one song twice and another not at all, so the values are checked too.
+        if (queue.orderedItems().size() != rows || !coversEachItemOnce(indices, rows)) {
             logWarning(kQueueTag, QStringLiteral("上次播放队列数据异常"));
             co_return;
         }
